The wire tests in the request layer suite miss some wrong headers. In the request table, a repeated Content-Type or Key passes, and so does an unwanted header that arrives in another letter case. The large upload test ignores Content-Type and a repeated Content-Length. These checks should fail on such requests, since they exist to show what is really sent. The program's behaviour stays unchanged.

The loop over the request table checks the expected and absent headers through exactHeader, which compares names case-sensitively and returns the first match. That suits the question of how a name is spelled on the wire, but it is the wrong tool for two others. A header sent twice looks the same as one sent once, because the second copy is never reached. A header that should be missing is only looked for in one spelling, although header names are case-insensitive in HTTP. Only Authorization has a guard against repeats, the EXPECT_LE on headerCount.

Two requests show the gap. Suppose a row expects Content-Type with the value text/plain and the request carries that line twice. Today exactHeader returns "text/plain" and the row passes; with the count added, headerCount gives 2 where 1 is wanted, so it fails. Suppose a row lists Expect as absent and the request carries "expect: 100-continue". Today exactHeader finds no "Expect" and returns nullopt, so the row passes. The case-insensitive count is 1 where 0 is wanted, so the new check reports it.

The obvious repair, requiring headerCount to be 0 for each absent name, is too blunt. An absent name may be there to rule out a spelling, such as "key" in a row that expects "Key", and then a count of 1 is right. I therefore compare against the count among the expected headers. RecordedRequest already counts names without regard to case, so I put the expected pairs into one and ask it the same question. For "key" beside an expected "Key", both counts are 1 and the exact lookup still rejects the lower-case spelling. For a name that is not expected in any spelling, the wanted count is 0. This needs no second list in the table and no comparison of my own. The exact lookups stay, because the count alone says nothing about spelling or value.

The large upload test has a similar weakness. It reads Content-Length through header, which also returns the first match only, and it never looks at Content-Type, although the request is made with extra headers. I want it to go through the same helper: Content-Type and Content-Length each once with the exact name and value, and Expect absent. The length lookup becomes case-sensitive there, which is stricter than before. The Expect check keeps its strength, since the wanted count for it is 0. The byte comparison of the body is not touched.

These checks should hold for the program as it stands. Extra headers are kept in a map and set under canonical names, and the HTTPS layer promises to add only the client's own headers, so one copy of each is what I expect. I leave the separate Authorization guard in place, because it holds for a row whatever its lists contain. Each new expectation prints the header name, and the table loop already has a SCOPED_TRACE with method and endpoint, so a failure inside the helper still shows the method and endpoint of its row.

@@ -34,6 +34,26 @@
   // No value means that the header was absent, which differs from a header sent with an empty
   // value.
   return std::nullopt;
+}
+
+// Checks that each header in `expected` was sent once, with exactly that name and value, and that
+// no name in `absent` was sent. A name in `absent` may be another spelling of an expected one
+// ("key" beside "Key"): then only that spelling is ruled out.
+void expectHeaders(const RecordedRequest& request,
+                   const std::vector<std::pair<std::string, std::string>>& expected,
+                   const std::vector<std::string>& absent) {
+  // headerCount ignores case, so the same count over the expected headers says how many of a name
+  // may come in any spelling: none for a name that is not expected at all.
+  RecordedRequest wanted;
+  wanted.headers = expected;
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(exactHeader(request, name), value) << name;
+    EXPECT_EQ(request.headerCount(name), wanted.headerCount(name)) << name;
+  }
+  for (const auto& name : absent) {
+    EXPECT_FALSE(exactHeader(request, name).has_value()) << name;
+    EXPECT_EQ(request.headerCount(name), wanted.headerCount(name)) << name;
+  }
 }
 
 // Since 7 and 256 have no common factor, each run of 256 bytes contains every byte value once: 0,
@@ -118,8 +138,7 @@
     EXPECT_EQ(request.body, c.body.value_or(""));
     // Catches an Authorization header sent twice, of which exactHeader would see only the first.
     EXPECT_LE(request.headerCount("Authorization"), 1);
-    for (const auto& [name, value] : c.expected) EXPECT_EQ(exactHeader(request, name), value) << name;
-    for (const auto& name : c.absent) EXPECT_FALSE(exactHeader(request, name).has_value()) << name;
+    expectHeaders(request, c.expected, c.absent);
   }
   // The token's bytes exactly as they went: empty, and with its white space.
   EXPECT_NE(requests[4].head.find("\r\nAuthorization:\r\n"), std::string::npos) << requests[4].head;
@@ -189,10 +208,10 @@
   auto answer = api::authenticatedRequest("tok", "PUT", "/files/big", &headers, content);
   ASSERT_TRUE(answer.ok()) << answer.error().text;
   RecordedRequest request = onlyRequest(service);
-  EXPECT_EQ(request.header("Content-Length"), std::to_string(content.size()));
   // For large uploads libcurl by default asks first with "Expect: 100-continue" and waits for a
   // reply, so the header has to be switched off for it to be missing here.
-  EXPECT_EQ(request.headerCount("Expect"), 0);
+  expectHeaders(request, {{"Content-Type", "text/plain"}, {"Content-Length", std::to_string(content.size())}},
+                {"Expect"});
   // Compared inside EXPECT_TRUE so that a failure does not print two texts of 1 MiB.
   EXPECT_TRUE(request.body == content);
 }
